When a conversion check of the "rst" command fails, its report says too little about the run. The checks for standard input, docstrings and Windows line ends compare only the HTML, so a crash or refusal shows up as missing output, without exit code or error text. The check for bytes that are not text reports a search position instead of the HTML that was produced.

These checks should also require that the run succeeds. On failure they should tell how the run ended, what it wrote to standard error and, for the bytes case, what the output was.

The conversion checks for standard input, docstrings and Windows line ends call run or shell inside the EXPECT_EQ and take only .output from the temporary result. The rest of the ProcessResult is gone by the time the comparison fails. If the program refuses the input, or dies before it writes anything, the report shows an empty string against the expected HTML. The developer then has to repeat the run by hand to learn the reason, although exitCode and error were already captured.

There is also a gap in what these checks accept. A run that writes the right HTML and then exits with a failure code passes today, because nothing looks at exitCode. Keeping the result in a variable solves both problems: I can require exit code 0 and still have the error text at hand. I expect the program to meet this already, since a conversion that writes its complete HTML should probably end with 0.

The check for bytes that are not text has a different weakness. It already requires exit code 0 and streams result.error, but its second check compares the result of find with std::string::npos. When the markup is missing, the report shows that the two positions are equal and gives nothing of the HTML. I want the output in that message. Because it may hold invalid UTF-8, I pass it through testing::PrintToString, which escapes such bytes instead of sending them raw to the terminal.

Streaming result.error after the exit code check, as that test does, would be the smallest step, but it is not enough here. That message appears only when the exit code is wrong. A run may end with 0, write a complaint to standard error and still produce the wrong HTML, and then the output check has to carry the error text itself. So I want one short description that both checks can stream. A small function in the anonymous namespace, howItEnded, gives it. I prefer this to a helper that does the checking, because failures inside such a helper would be reported at the helper's line and not at the line of the case.

The description has to treat negative exit codes separately, because runProcess gives minus the number of the signal that ended the program. For a run with exitCode -11 and an empty error, howItEnded returns "ended by signal 11, no error text". For exitCode 1 with the error "x\n", it returns "exit code 1, error text:\n" followed by that error. Saying outright that there is no error text is deliberate, so that nobody mistakes an empty message for a broken one.

The standard input cases run through sh, so the exit code is that of the shell, which takes it from the last command of the pipeline. That command is the program under test, so requiring 0 is meaningful. If the program dies from signal 11 there, a usual shell reports 139, and the description then reads "exit code 139" rather than naming a signal. I leave that as it is, because the number is still clear and decoding it would be a guess about the shell.

The two standard input lines differ only in their last argument, so a loop over "rst -" and "rst" keeps them together. A loop hides which case failed, however, so SCOPED_TRACE records the argument text. Suppose the program rejected "-" with exit code 2 and wrote no HTML. Today the only sign is "" compared with "<p><i>a</i></p>". Afterwards the exit code check fails as well, the trace names "rst -", and the message carries whatever the program wrote to standard error.

The expected HTML stays the same character for character in all of these cases, and so do the input files and the shell line that results for each argument. The docstring case makes two runs, so I give them separate names, docstring and plain, and each message describes its own run. What the tests pin down in addition is the exit code 0 for the standard input, docstring and Windows line end conversions. I do not require an empty standard error, because the description is enough to show a stray message when something else fails.

@@ -12,6 +12,17 @@
 // An empty fixture, there only to give TEST_F the name Rst.
 class Rst : public ShellTester
 {};
+
+// What a failed check tells of a run besides the values that it compares.
+std::string howItEnded(const ProcessResult& result)
+{
+    std::string text = "exit code " + std::to_string(result.exitCode);
+    if (result.exitCode < 0) // minus the number of a signal
+        text = "ended by signal " + std::to_string(-result.exitCode);
+    if (result.error.empty())
+        return text + ", no error text";
+    return text + ", error text:\n" + result.error;
+}
 
 } // namespace
 
@@ -28,8 +39,12 @@
 {
     // The program under test is "$0" in the shell line. Both "-" and no file at all mean standard
     // input.
-    EXPECT_EQ(shell("printf '%s' '*a*' | \"$0\" rst -").output, "<p><i>a</i></p>");
-    EXPECT_EQ(shell("printf '%s' '*a*' | \"$0\" rst").output, "<p><i>a</i></p>");
+    for (const char* arguments : {"rst -", "rst"}) {
+        SCOPED_TRACE(arguments);
+        const ProcessResult result = shell(std::string("printf '%s' '*a*' | \"$0\" ") + arguments);
+        EXPECT_EQ(result.exitCode, 0) << howItEnded(result);
+        EXPECT_EQ(result.output, "<p><i>a</i></p>") << howItEnded(result);
+    }
 }
 
 TEST_F(Rst, ConvertsDocstringsWhenAsked)
@@ -37,17 +52,25 @@
     folder.write("a.txt", "(class) Foo\n\nTitle\n=====\n");
     // With --python, the first line goes into a class block above a rule, and the title becomes an
     // h1.
-    EXPECT_EQ(run({"rst", "--python", "a.txt"}).output,
-              "<div class=\"pyLspClass\"><pre>(class) Foo</pre></div><hr /><h1>Title</h1>");
+    const ProcessResult docstring = run({"rst", "--python", "a.txt"});
+    EXPECT_EQ(docstring.exitCode, 0) << howItEnded(docstring);
+    EXPECT_EQ(docstring.output,
+              "<div class=\"pyLspClass\"><pre>(class) Foo</pre></div><hr /><h1>Title</h1>")
+        << howItEnded(docstring);
     // Without --python, the same first line stays a plain paragraph.
-    EXPECT_EQ(run({"rst", "a.txt"}).output, "<p>(class) Foo\n\n</p><h3>Title</h3>");
+    const ProcessResult plain = run({"rst", "a.txt"});
+    EXPECT_EQ(plain.exitCode, 0) << howItEnded(plain);
+    EXPECT_EQ(plain.output, "<p>(class) Foo\n\n</p><h3>Title</h3>") << howItEnded(plain);
 }
 
 TEST_F(Rst, TakesLinesThatEndAsOnWindows)
 {
     folder.write("a.rst", "Title\r\n=====\r\n\r\n- a\r\n- b\r\n");
-    EXPECT_EQ(run({"rst", "a.rst"}).output,
-              "<h3>Title</h3><ul class=\"minus\"><li><p>a</p></li><li><p>b</p></li></ul>");
+    const ProcessResult result = run({"rst", "a.rst"});
+    EXPECT_EQ(result.exitCode, 0) << howItEnded(result);
+    EXPECT_EQ(result.output,
+              "<h3>Title</h3><ul class=\"minus\"><li><p>a</p></li><li><p>b</p></li></ul>")
+        << howItEnded(result);
 }
 
 TEST_F(Rst, TakesBytesThatAreNoText)
@@ -57,16 +80,20 @@
     folder.write("a.rst", "a\xff\xed\xa0\x80 **b**");
     const ProcessResult result = run({"rst", "a.rst"});
     EXPECT_EQ(result.exitCode, 0) << result.error;
-    EXPECT_NE(result.output.find("<b>b</b></p>"), std::string::npos);
+    EXPECT_NE(result.output.find("<b>b</b></p>"), std::string::npos)
+        << "output: " << testing::PrintToString(result.output) << "\n" << howItEnded(result);
 }
 
 TEST_F(Rst, TakesLinesOfDocstringsThatEndAsOnWindows)
 {
     folder.write("a.txt", "(class) Foo\r\n\r\n>>> a\r\n1\r\n");
     // The lines after ">>>" form a doctest block, and the CR of each line is dropped.
-    EXPECT_EQ(run({"rst", "--python", "a.txt"}).output,
+    const ProcessResult result = run({"rst", "--python", "a.txt"});
+    EXPECT_EQ(result.exitCode, 0) << howItEnded(result);
+    EXPECT_EQ(result.output,
               "<div class=\"pyLspClass\"><pre>(class) Foo</pre></div><hr /><div class=\"rstDoctest\"><pre>"
-              ">>> a\n1</pre></div>");
+              ">>> a\n1</pre></div>")
+        << howItEnded(result);
 }
 
 TEST_F(Rst, ConvertsAnEmptyTextToNothing)
